The test of the connection pool checks that callers on one thread share a manager per TLS trust, and nothing about other threads or about when a manager goes away. A pool that handed one manager to two threads would pass it, and so would one that kept managers forever. Please cover both promises: a second thread asking with the same trust gets a different manager that belongs to that thread, and a manager stays while anyone holds it, is released after the last holder, and can be asked for again. The existing sharing checks must stay as strict as they are.

The test ClientsOfOneThreadShareAManagerPerTlsTrust makes all its calls to NetworkAccessPool::forThisThread from the test's own thread. It also keeps platformDefaults and own alive to the end of its body. It therefore pins down sharing per trust object, but it says nothing about the thread or about the lifetime of a manager. The pool's contract names both: one QNetworkAccessManager per thread and trust, and a manager that lives only while a client or a request holds it. A mistake in either part is serious. A QNetworkAccessManager is a QObject with thread affinity, so using it from a foreign thread is undefined, and a manager that is never released keeps its connections open.

Two imagined faulty pools show the gap. Suppose the pool used one process-wide map keyed by trust alone. The present checks would still hold, because two calls with nullptr give equal pointers and two trust objects give different ones. Suppose instead that the pool stored strong references. The present checks would hold again, because nothing looks at a manager after its holders have let go. With the new cases, the first pool leaves shared at true, so EXPECT_FALSE(shared) fails. The second pool leaves watched.expired() at false after the last reset, so EXPECT_TRUE on it fails.

Both new cases need a trust object that no other test uses. Asking with nullptr would be fragile for the lifetime check, because the process-wide client can hold the platform-default manager across tests, and such a manager would rightly not expire. The first test already builds a configuration without certificate authorities, so I move that construction into a helper, trustInNothing, which returns a new TlsTrust object at each call. The last check of the first test needs exactly that: an equal configuration in another object. Its trustingNothing is still alive at that point, so the two objects have different addresses, and the check keeps its meaning and its message.

For the thread case I use QThread::create rather than std::thread. The manager is made and released inside the worker function, and if the release goes through deleteLater, a QThread handles pending deletions when it finishes. I have not checked which way the pool releases managers, so the choice that works for both is the safer one. The worker only writes two bools, and the expectations run on the test's thread after wait(), which also orders the memory accesses. The bools start at the failing values, shared at true and livesThere at false, so a worker that never runs cannot pass as a success. The manager here is held throughout, so a different pointer in the worker cannot come from a reused address.

A different pointer alone would not be enough. A pool could make a second manager and still construct it on the wrong thread, so the test also compares there->thread() with QThread::currentThread() inside the worker. That catches an affinity mistake without sending any request, and no server is needed.

The lifetime case takes two references, first and second, and watches the manager through a weak_ptr made from first. After first.reset() the manager must still exist, which is true only if second refers to the same one, and another call must return second again. After second.reset() the weak_ptr must be expired. I watch through a weak_ptr instead of comparing raw addresses, because a new manager may be allocated where the old one was. A last call with the same trust must then return a manager that is not null, which guards against a pool that finds its stale entry and returns the result of a failed lock.

I considered checking the lifetime through an HttpClient that sends a request. A finished request may hold the manager a little longer through deferred deletion, so that test would need to run the event loop and would depend on more than the pool. Asking the pool directly keeps the case immediate and deterministic. The only new dependency is the QThread header.

@@ -7,6 +7,7 @@
 
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,56 @@
 namespace velmo {
 namespace {
 
+// A new trust object at each call, always with the same configuration: no authorities.
+std::shared_ptr<const TlsTrust> trustInNothing()
+{
+    QSslConfiguration nothing = QSslConfiguration::defaultConfiguration();
+    nothing.setCaCertificates({});
+    return std::make_shared<const TlsTrust>(nothing);
+}
+
 TEST(NetworkAccessPool, ClientsOfOneThreadShareAManagerPerTlsTrust)
 {
     const auto platformDefaults = NetworkAccessPool::forThisThread(nullptr);
     EXPECT_EQ(NetworkAccessPool::forThisThread(nullptr), platformDefaults);
 
-    QSslConfiguration nothing = QSslConfiguration::defaultConfiguration();
-    nothing.setCaCertificates({});
-    const auto trustingNothing = std::make_shared<const TlsTrust>(nothing);
+    const auto trustingNothing = trustInNothing();
     const auto own = NetworkAccessPool::forThisThread(trustingNothing);
     EXPECT_NE(own, platformDefaults) << "a connection opened under another trust was shared";
     EXPECT_EQ(NetworkAccessPool::forThisThread(trustingNothing), own);
-    EXPECT_NE(NetworkAccessPool::forThisThread(std::make_shared<const TlsTrust>(nothing)), own)
+    EXPECT_NE(NetworkAccessPool::forThisThread(trustInNothing()), own)
         << "another trust object shared the pool";
+}
+
+TEST(NetworkAccessPool, AnotherThreadGetsAManagerOfItsOwn)
+{
+    const auto trust = trustInNothing();
+    const auto here = NetworkAccessPool::forThisThread(trust);
+    bool shared = true;
+    bool livesThere = false;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        const auto there = NetworkAccessPool::forThisThread(trust);
+        shared = there == here;
+        livesThere = there->thread() == QThread::currentThread();
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_FALSE(shared) << "two threads were given one manager";
+    EXPECT_TRUE(livesThere) << "the manager belongs to a thread that did not ask for it";
+}
+
+TEST(NetworkAccessPool, AManagerLivesWhileSomeoneHoldsIt)
+{
+    const auto trust = trustInNothing();
+    auto first = NetworkAccessPool::forThisThread(trust);
+    auto second = NetworkAccessPool::forThisThread(trust);
+    const std::weak_ptr<QNetworkAccessManager> watched = first;
+    first.reset();
+    EXPECT_FALSE(watched.expired()) << "the manager went with its first holder";
+    EXPECT_EQ(NetworkAccessPool::forThisThread(trust), second);
+    second.reset();
+    EXPECT_TRUE(watched.expired()) << "the pool kept a manager that nobody holds";
+    EXPECT_NE(NetworkAccessPool::forThisThread(trust), nullptr);
 }
 
 // The shared manager outlives tests and sends from the namespace its network thread started
